Failed checks around refused event operations say too little, and some can take the test down. If deleting an unknown id were accepted, or if the record without a start were not returned, the test would read an error or a value that does not exist. An update accepted for a missing event stops the test before the other ids are tried. Make these cases ordinary failures that say what the engine answered, including its error code. The refused create should also be checked for its code, and neither a refused create nor a refused update may reach listeners.

The weak spot is how these tests behave when the engine answers wrongly. The delete of "nothing" calls error() directly on the returned result, and Result asserts there that the call failed. If deleteEvent ever accepted an unknown id, a build with assertions enabled would abort the whole test program instead of reporting one failed expectation. The "startless" check has the same flaw in another form: it applies -> to the optional from getEvent without testing it, which is undefined behaviour when the optional is empty.

The other refusals are guarded, but they report little. In the loop over missing ids, ASSERT_FALSE(update.ok()) leaves the test at the first id that is accepted, so the later ids are not tried. The refused create compares only the message "bad start", although EventBook promises the code "bad_start" for a start that can't be read. The create helper prints the engine's message on an unexpected refusal but leaves out the code, which is the stable part of an Error.

I want one check that takes a result together with the expected code and message, and that reads error() only after it knows the call failed. A gtest AssertionResult fits, because it works inside EXPECT_TRUE and carries its own explanation. Placing it in RepoEvents as a static template lets the same check accept Result<StoredEvent> from create and update and Result<void> from delete. Adding another ASSERT_FALSE before each read would prevent the abort, but it would keep the early exit in the loop and repeat the same three lines at each use.

For the text of an unexpected error I use Error::toJson().dump(), which already combines code, message and any extra fields. Suppose the create of "next Tuesday" came back with code "invalid" and message "bad start". The present comparison passes, because it looks only at the message. The new check fails and prints {"code":"invalid","message":"bad start"} next to the expected code and message. With the documented answer, "bad_start" and "bad start", it passes.

For the loop, take an engine that wrongly accepts an update of "foreign". Today the assertion names "foreign" and the test ends there, so "nothing" is not tried and the delete after the loop does not run. With an expectation, the failure says the call went through where not_found was expected, still names the id, and the loop carries on. This is safe because nothing later in the loop body reads the error. The delete now also has its code checked. EventBook pairs "event not found" with "not_found" for updates, and deleteEvent probably builds the same error, since its message is already the same.

A refusal should also be silent. After the first create, changes, announced and told each hold one entry, so after the refused create all three must still have size 1. The row count already there shows that nothing was stored, but it would not notice a stray notification. For the refused update I record told.size() just before the call and compare it afterwards, because earlier writes in that test have already reached the listener. Repo describes its callbacks as running after a stored write or a change of the view, so both expectations match its contract.

I leave the form of the refused update's own check alone. It already asserts the failure before reading the error, and it compares the code "bad_start". The message for that path is probably the same as for create, but the test does not pin it today, and I would rather not add an expectation I have only inferred.

For "startless" I keep the optional in a local and assert that it has a value before reading the title. An assertion is right here, because without a record there is nothing left to compare. I leave the local non-const on purpose: operator[] on a mutable JSON object yields null for a missing key, so a record without a title fails the comparison, whereas the const overload requires the key to exist. No existing expectation is weakened, and a correct engine should see no difference in outcome.

@@ -21,11 +21,24 @@
       return 0;
     });
   }
+  // Passes when the engine refused the call with exactly this code and message; any other outcome
+  // fails and says what came back. A call that went through has no error, so none is read then.
+  template <typename T>
+  static ::testing::AssertionResult refused(const Result<T>& result, const std::string& code,
+                                            const std::string& message) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "the call went through, expected " << code << " (" << message << ")";
+    }
+    const auto& error = result.error();
+    if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error.toJson().dump() << ", expected " << code << " ("
+                                         << message << ")";
+  }
   // Runs createEvent on the engine thread. On a refusal it records a failure with the engine's
-  // message and returns an empty StoredEvent, so the remaining checks still run.
+  // code and message and returns an empty StoredEvent, so the remaining checks still run.
   calendar::StoredEvent create(const json& input) {
     auto r = onEngine([&] { return repo->createEvent(input); });
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().toJson().dump());
     return r.ok() ? *r : calendar::StoredEvent{};
   }
   std::vector<std::vector<std::string>> told;
@@ -56,8 +69,11 @@
   EXPECT_EQ(told, std::vector<std::vector<std::string>>{{"events"}});
 
   const auto bad = onEngine([&] { return repo->createEvent({{"title", "x"}, {"start", "next Tuesday"}}); });
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "bad start");
+  EXPECT_TRUE(refused(bad, "bad_start", "bad start"));
+  // Each channel still holds only the entry of the create above: a refusal is not reported.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
   // The count of one proves the refused create wrote no second row.
   EXPECT_EQ(onEngine([&] { return repo->listEvents(); }).size(), 1u) << "a refused event stores nothing";
 }
@@ -97,9 +113,11 @@
   ASSERT_TRUE(timed.ok());
   EXPECT_EQ(timed->data["end"], "2025-06-20T09:00:00.000Z");
 
+  const auto toldBeforeRefusal = told.size();
   const auto bad = onEngine([&] { return repo->updateEvent(e.id, {{"start", "soon"}}); });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, "bad_start");
+  EXPECT_EQ(told.size(), toldBeforeRefusal) << "a refused update reaches no listener";
   // Comparing against `timed` shows the refused update left the previous write in place.
   EXPECT_EQ(stored("events", e.id)["data"], timed->data) << "a refused update leaves the record";
 }
@@ -124,11 +142,10 @@
   for (const std::string& id : {e.id, std::string("empty-record"), std::string("foreign"), std::string("nothing")}) {
     EXPECT_FALSE(onEngine([&] { return repo->getEvent(id); })) << id;
     const auto update = onEngine([&] { return repo->updateEvent(id, {{"title", "x"}}); });
-    ASSERT_FALSE(update.ok()) << id;
-    EXPECT_EQ(update.error().code, "not_found");
-    EXPECT_EQ(update.error().message, "event not found");
+    EXPECT_TRUE(refused(update, "not_found", "event not found")) << id;
   }
-  EXPECT_EQ(onEngine([&] { return repo->deleteEvent("nothing"); }).error().message, "event not found");
+  const auto removal = onEngine([&] { return repo->deleteEvent("nothing"); });
+  EXPECT_TRUE(refused(removal, "not_found", "event not found"));
   // None of the four ids counts as a listed event.
   EXPECT_TRUE(onEngine([&] { return repo->listEvents(); }).empty());
 }
@@ -148,7 +165,9 @@
   EXPECT_EQ(listed[0].id, "from-elsewhere");
   EXPECT_EQ(listed[0].data, theirs);
   EXPECT_FALSE(listed[0].createdAt.empty());
-  EXPECT_EQ(onEngine([&] { return repo->getEvent("startless"); })->data["title"], "no start");
+  auto startless = onEngine([&] { return repo->getEvent("startless"); });
+  ASSERT_TRUE(startless.has_value()) << "getEvent returns a record even when it has no start";
+  EXPECT_EQ(startless->data["title"], "no start");
 }
 
 }  // namespace
